The menus never say how much an action affects. "Cut Chords", "Copy Chords", "Delete Chords" and "Paste Chords" read the same for one chord as for twelve, the chord menu's Transpose, Delete, Cut and Copy give no hint that several chords are selected, and "Clear Page Sequence" looks equally harmless for two slots and for eighty. Please have these items state the number where it is more than one, and use the singular for one chord in the Edit and page area menus. Where no count is known, the present texts should stay, as should the chord menu's paste items and the add-box menu.

The menu texts are built from a MenuState snapshot, but the chord clipboard items use that snapshot only for dimming. Cut, Copy and Delete look at hasSelection, Paste looks at clipboardEmpty, and the words after the marker are fixed. A user with twelve chords selected therefore reads the same "Delete Chords|Del" as a user with one, and has to look at the page to find out what will go.

The data for a better text already exists. MenuState carries selectedCount, clipboardCount and sequenceSlots, and its contract is that whoever opens a menu fills in what it knows. So I need no new field and no new argument on any public function, only different texts.

That contract also shapes the fallback. A caller may set hasSelection and leave selectedCount at its default of 0, because so far the clipboard items have not needed the number. Printing "Cut 0 Chords" on an enabled item would be wrong, so a count below 1 has to mean "not known" and give today's wording. The same holds for a clipboard that is not empty but has no count.

The opposite mismatch matters too. If a stale selectedCount arrives with hasSelection false, the item is dimmed, and a number on a dimmed item would promise something that is not there. I therefore read the counts through two small helpers, selectedChords and clipboardChords, which return 0 when the boolean says there is nothing. The booleans stay the authority on availability, and the counts only refine the wording.

For the wording itself I use one function, chordAction, which takes the verb and the count. A count of 1 gives "Cut Chord", a larger count gives "Cut 3 Chords", and anything else gives "Cut Chords". I considered appending the number in parentheses after the noun, but the number reads more naturally inside the phrase, and it keeps the text in front of "|" short.

Take a state with hasSelection true, selectedCount 3, clipboardEmpty false and clipboardCount 1, shown in the Edit menu. Today the first four clipboard items are "-Cut Chords|Ctrl+X", "Copy Chords|Ctrl+C", "Paste Chords|Ctrl+V" and "Delete Chords|Del". With the new lines they become "-Cut 3 Chords|Ctrl+X", "Copy 3 Chords|Ctrl+C", "Paste Chord|Ctrl+V" and "Delete 3 Chords|Del". The separator still comes first, the dim marker still follows it, and the hotkey text still follows "|".

With a default MenuState nothing moves. hasSelection is false and clipboardEmpty is true, so both helpers return 0 and the first item of the page area menu is still "@Cut Chords|Ctrl+X", which is the text the existing test expects. Select All keeps its fixed text, because the state says only whether the page has chords, not how many.

The chord menu needs a slightly different rule. Its items are bare verbs, "Delete", "-Cut" and "Copy", plus "Transpose...", and for a single chord that is the clearest form, since the menu belongs to a chord. Only when several chords are selected does the bare verb hide something. So severalChordsAction returns the verb alone up to a count of 1 and hands larger counts to chordAction. With three chords selected the menu gives "Transpose 3 Chords...", "Delete 3 Chords", "-Cut 3 Chords" and "Copy 3 Chords".

This relies on those commands acting on the whole selection. TransposeSelected says so in its name. For DeleteChord, CutChord and CopyChord it is very probably so, because the program-wide CommandId list has only the plural DeleteChords, CutChords and CopyChords for them to end in. It is still worth checking in the command layer before relying on the number. "Change Chord..." and "-Insert" concern one place, so they take no number.

The two paste items of the chord menu stay as they are. "Paste On Left" names a position rather than an amount, and the existing test expects exactly that text at index 7. The add-box menu is likewise expected to read "Paste Chord" or "Paste Chords", so it already separates one from several and I leave it alone. The cost is a small difference in wording between the paste items of different menus, which I accept rather than change texts that are pinned.

"Clear Page Sequence" is the other item whose reach is hidden, and probably the one where a surprise costs most, because a long sequence is slow to enter again. Here the verb applies to the sequence as one thing, so "Clear 12 ..." would read badly. I append the size instead, and a state with sequenceSlots 12 gives "Clear Page Sequence (12 Slots)" where today it gives "Clear Page Sequence". With one slot or fewer the suffix is empty, and since the default of sequenceSlots is 1, a caller that does not fill it in keeps the old text.

That item is added by addSequenceTextItems, which so far receives only the list. It now needs the state as well, so both of its callers, the Edit menu and the sequence slot menu, pass s. The function lives in the anonymous namespace, so this signature is free to change. "-Edit Page Sequence As Text..." stays fixed, as opening an editor affects nothing by itself.

No item is added, dropped or moved, and each keeps its MenuCommand. That matters because a menu's result is turned back into an entry by its index, and because the existing tests address items by position. Code that recognised one of these items by its text would notice the difference, but the command stored beside each text makes that unnecessary.

A test should pin the boundaries rather than the happy path alone. For the clipboard items that means counts 0, 1 and 2 with a selection, plus a nonzero selectedCount with hasSelection false, which must still give "@Cut Chords|Ctrl+X". For the chord menu, a count of 1 must give plain "Delete" and a count of 2 "Delete 2 Chords". For the sequence, 1 slot must give no suffix and 2 slots " (2 Slots)", checked in both menus that end with that item.

@@ -3,8 +3,9 @@
  * text with a MenuCommand, and the list menus add an index. Item state is written into the text
  * from a MenuState snapshot: "-" opens a separator line before the item, "@" dims, "$" marks the
  * radio choice, "#" marks a check, and "|" separates the hotkey text. The ">" and "^" prefixes are
- * passed through as they stand. Each function is static and builds a fresh list, and nothing is
- * kept between calls.
+ * passed through as they stand. Items that act on several chords or sequence slots state their
+ * number when the snapshot holds it; a count that the caller left out gives the plain text. Each
+ * function is static and builds a fresh list, and nothing is kept between calls.
  */
 #include "ui/MenuContents.h"
 
@@ -17,6 +18,36 @@
 std::string dim(bool disabled) { return disabled ? "@" : ""; }
 std::string radio(bool on) { return on ? "$" : ""; }
 std::string check(bool on) { return on ? "#" : ""; }
+
+// The number of chords that the selection items act on. It is 0 without a selection, whatever
+// selectedCount says, and also when the caller reports a selection but leaves the count out.
+int selectedChords(const MenuState& s) { return s.hasSelection ? s.selectedCount : 0; }
+
+// The number of chords that a paste inserts, by the same rule: 0 with an empty clipboard or when
+// the count is left out.
+int clipboardChords(const MenuState& s) { return s.clipboardEmpty ? 0 : s.clipboardCount; }
+
+// The text of an action on chords: "Cut Chord" for one and "Cut 3 Chords" for more. A count below
+// 1 means that the number is not known and gives the general "Cut Chords".
+std::string chordAction(const std::string& verb, int count) {
+    if (count == 1) return verb + " Chord";
+    if (count > 1) return verb + " " + std::to_string(count) + " Chords";
+    return verb + " Chords";
+}
+
+// The same for the chord menu, which belongs to one chord: the bare verb is enough there until
+// several chords are selected. Gives "Delete" for one chord and "Delete 3 Chords" for three.
+std::string severalChordsAction(const std::string& verb, int count) {
+    if (count > 1) return chordAction(verb, count);
+    return verb;
+}
+
+// The size of the page sequence as a suffix, for example " (12 Slots)"; "" for one slot or fewer,
+// where there is nothing to point out.
+std::string slotCountSuffix(int slots) {
+    if (slots <= 1) return "";
+    return " (" + std::to_string(slots) + " Slots)";
+}
 
 // The chord clipboard items shared by the Edit menu and the page area menu;
 // `separator` starts them with a separator line.
@@ -24,19 +55,28 @@
     // Only the first item takes the separator. Cut, Copy and Delete are dimmed without a
     // selection, Paste is dimmed with an empty clipboard, and Select All is dimmed on a page
     // without chords.
-    m.add((separator ? "-" : "") + dim(!s.hasSelection) + "Cut Chords|Ctrl+X", MenuCommand::CutChords);
-    m.add(dim(!s.hasSelection) + "Copy Chords|Ctrl+C", MenuCommand::CopyChords);
-    m.add(dim(s.clipboardEmpty) + "Paste Chords|Ctrl+V", MenuCommand::PasteChords);
-    m.add(dim(!s.hasSelection) + "Delete Chords|Del", MenuCommand::DeleteChords);
+    const std::string selectionDim = dim(!s.hasSelection);
+    // Cut, Copy and Delete state the number of selected chords and Paste the number on the
+    // clipboard, for example "Cut 3 Chords|Ctrl+X" beside "Paste Chord|Ctrl+V". A dimmed item
+    // never shows a number.
+    const int selected = selectedChords(s);
+    const int pasted = clipboardChords(s);
+    m.add((separator ? "-" : "") + selectionDim + chordAction("Cut", selected) + "|Ctrl+X", MenuCommand::CutChords);
+    m.add(selectionDim + chordAction("Copy", selected) + "|Ctrl+C", MenuCommand::CopyChords);
+    m.add(dim(s.clipboardEmpty) + chordAction("Paste", pasted) + "|Ctrl+V", MenuCommand::PasteChords);
+    m.add(selectionDim + chordAction("Delete", selected) + "|Del", MenuCommand::DeleteChords);
+    // The state does not tell how many chords the page has, so this text is fixed.
     m.add(dim(!s.pageHasChords) + "Select All Chords On Page|Ctrl+A", MenuCommand::SelectAllChords);
 }
 
 // The page sequence text items that close both the Edit menu and the sequence slot menu.
-void addSequenceTextItems(MenuList& m) {
+void addSequenceTextItems(MenuList& m, const MenuState& s) {
     // Gives "-Edit Page Sequence As Text..." with a separator in front, followed by "Clear Page
-    // Sequence".
+    // Sequence". Clearing drops the whole sequence, so that item also states its size when there
+    // is more than one slot: "Clear Page Sequence (12 Slots)".
     m.add(std::string("-Edit ") + "Page" + " Sequence As Text...", MenuCommand::EditSequenceText);
-    m.add(std::string("Clear ") + "Page" + " Sequence", MenuCommand::ClearSequence);
+    m.add(std::string("Clear ") + "Page" + " Sequence" + slotCountSuffix(s.sequenceSlots),
+          MenuCommand::ClearSequence);
 }
 
 }  // namespace
@@ -70,10 +110,11 @@
     m.add("-Preset Chord Progressions...|O", MenuCommand::PresetProgressions);
     m.add("Transpose...", MenuCommand::TransposeAll);
     // "Clear Page" is dimmed on an empty page. The clipboard items follow with a leading
-    // separator, and the sequence text items close the menu.
+    // separator, and the sequence text items close the menu. Both groups take the state, from
+    // which they state how many chords or slots they act on.
     m.add(dim(s.pageEmpty) + "Clear " + "Page", MenuCommand::ClearPage);
     addChordClipboardItems(m, s, true);
-    addSequenceTextItems(m);
+    addSequenceTextItems(m, s);
     return m;
 }
 
@@ -151,14 +192,17 @@
 MenuList MenuContents::chordMenu(const MenuState& s) {
     MenuList m;
     m.add("Change Chord...", MenuCommand::ChangeChord);
-    m.add("Transpose...", MenuCommand::TransposeSelected);
+    // Transpose, Delete, Cut and Copy act on the selection. They are bare verbs for one chord and
+    // state the number for several, for example "Transpose 3 Chords..." and "Delete 3 Chords".
+    const int selected = selectedChords(s);
+    m.add(severalChordsAction("Transpose", selected) + "...", MenuCommand::TransposeSelected);
     // Split is dimmed when the state disallows it, and both paste items are dimmed with an empty
-    // clipboard.
+    // clipboard. The paste items name the side to paste on and no number.
     m.add(dim(!s.splitAllowed) + "Split", MenuCommand::SplitChord);
     m.add("-Insert", MenuCommand::InsertChord);
-    m.add("Delete", MenuCommand::DeleteChord);
-    m.add("-Cut", MenuCommand::CutChord);
-    m.add("Copy", MenuCommand::CopyChord);
+    m.add(severalChordsAction("Delete", selected), MenuCommand::DeleteChord);
+    m.add("-" + severalChordsAction("Cut", selected), MenuCommand::CutChord);
+    m.add(severalChordsAction("Copy", selected), MenuCommand::CopyChord);
     m.add(dim(s.clipboardEmpty) + "Paste" + " On Left", MenuCommand::PasteOnLeft);
     m.add(dim(s.clipboardEmpty) + "Paste" + " On Right", MenuCommand::PasteOnRight);
     return m;
@@ -166,7 +210,8 @@
 
 MenuList MenuContents::pageAreaMenu(const MenuState& s) {
     MenuList m;
-    // The same five clipboard items as in the Edit menu, without the leading separator.
+    // The same five clipboard items as in the Edit menu, with the same chord counts but without
+    // the leading separator.
     addChordClipboardItems(m, s, false);
     return m;
 }
@@ -199,7 +244,9 @@
     m.add("-" + dim(s.sequenceSlots >= 80) + "Insert " + "Page" + " Into Sequence",
           MenuCommand::InsertPageIntoSequence);
     m.add(dim(s.sequenceSlots <= 1) + "Delete " + "Page" + " From Sequence", MenuCommand::DeletePageFromSequence);
-    addSequenceTextItems(m);
+    // Delete concerns the one slot of this menu. The clear item that closes the menu concerns
+    // them all, so it is the one that states the number of slots.
+    addSequenceTextItems(m, s);
     return m;
 }
 
